The presentation benchmark says that the ratio of its two times is the figure to report, but it never gives that figure. Whoever runs it has to pick the two times out of the results and divide them by hand, and nothing says which one goes on top. When the look-up conversion and the SDL blit have both run, please have the program also print the look-up time over the blit time, with the two times per frame beside it. Results on standard output must stay parseable in JSON or CSV, and the existing benchmark names must not change.

The comment at the top defines the purpose of the benchmark: the ratio of the two times is the figure to report. The program ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks and prints a row for each. The ratio never appears, so the reader does the division. The comment does not fix the direction either, so two people could report 0.5 and 2 for the same run and both think they followed it.

The missing piece is that neither benchmark knows about the other. `BM_convert_lookup` and `BM_convert_sdl_blit` each loop over their own `state`, set the bytes processed and finish. The library keeps their times for its reporter, and this code has no value left to divide. I therefore need one time per frame to survive each function, plus a point after both have run where the two can be combined.

The first option I consider is a user counter on the SDL benchmark. It would show up in the results, but it only works if the look-up has already run, so it depends on the order of execution. It would also give one row a column that the other lacks, and as far as I remember the library's CSV reporter expects the same counters in every row. I do not want to put an existing output format at risk for a convenience figure.

The second option is a custom display reporter that reads the finished runs. A reporter passed explicitly to `RunSpecifiedBenchmarks` takes the place of the one chosen by the format option, so JSON on standard output would probably stop working unless I rebuilt that choice. Recording the times in the benchmarks and printing one line from a small `main` is simpler. It leaves reporter selection to the library.

For the recording, I take a `steady_clock` reading just before each loop and compute the time just after it. Setup such as allocating `out` stays outside the interval, and so do the `SDL_FreeSurface` calls. The clock is read twice per run rather than twice per frame, so the body of the loop is untouched and the library's own measurements keep their meaning. `seconds_per_frame` divides the elapsed time by `state.iterations()`. If a look-up run takes 0.3 s for 2000 iterations, `lookup_seconds` becomes 0.00015.

The library may call a benchmark function several times while it looks for a suitable iteration count, so each call overwrites the previous value. The last run is then the one that counts, and without repetitions it should also be the one in the results table. With repetitions, the ratio describes the last repetition of each benchmark and not the mean. I accept that, and the comment on the two variables says so. Both values are wall time, so they correspond to the real-time column and not to the CPU column. Small differences from the table are possible because the two clocks do not start at exactly the same instant.

There are cases with no ratio to give. A filter can select a single benchmark, or surface creation can fail, in which case the SDL benchmark should skip before it reaches its loop. Both variables start at 0, and `print_ratio` returns silently unless both are positive. That covers listing the benchmarks without running them as well. Because the division happens after all the runs, it does not matter which benchmark ran first.

Suppose the two times are 150 us and 300 us per frame. At present, the program prints its two rows and stops. With the new code, it also prints "look-up / SDL blit: 0.500 (150.0 us / 300.0 us per frame)". With the times swapped, the figure is 2.000, so a value below 1 means that our conversion is faster. The text names the order, and showing both times makes the division easy to check. The line goes to stderr, so redirected JSON or CSV on standard output stays intact.

Replacing `BENCHMARK_MAIN()` means writing its steps out: initialise, return 1 on unrecognised arguments, run, shut down. `benchmark::Shutdown` is missing from quite old releases of the library, so the version the build uses still has to be checked. The figure itself depends on the machine, so no test should pin its value. What is worth checking by hand is that an unfiltered run prints one ratio line, that a run filtered to one benchmark prints none, and that JSON on standard output still parses.

@@ -1,10 +1,13 @@
 // Presentation cost of one 640 x 480 frame: our palette look-up conversion into an
 // ARGB8888 buffer against SDL's own blit from an INDEX8 surface to an ARGB8888 surface.
-// The ratio of the two times is the figure to report.
+// The ratio of the two times is the figure to report: look-up over blit, printed on stderr
+// after the results when both benchmarks have run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "platform/common/plat_convert.h"
@@ -32,11 +35,26 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall time per frame in the last run of each benchmark, in seconds; 0 while it has not run.
+// The library may run a benchmark several times to settle its iteration count, and again for
+// each repetition: the last run is the one kept.
+double lookup_seconds = 0;
+double blit_seconds = 0;
+
+// To be called right after the benchmark's loop, with the time read right before it.
+double seconds_per_frame(Clock::time_point start, const benchmark::State& state) {
+    const std::chrono::duration<double> total = Clock::now() - start;
+    return total.count() / double(state.iterations());
+}
+
 void BM_convert_lookup(benchmark::State& state) {
     std::vector<uint8_t> frame = test_frame(W);
     uint8_t entries[1024];
     test_palette(entries);
     std::vector<uint32_t> out(size_t(W) * H);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         uint32_t argb[256];
         plat_palette_argb(entries, argb);  // done at every presentation, so measured too
@@ -45,6 +63,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    lookup_seconds = seconds_per_frame(start, state);
     state.SetBytesProcessed(int64_t(state.iterations()) * W * H);
 }
 BENCHMARK(BM_convert_lookup);
@@ -62,6 +81,7 @@
     uint8_t entries[1024];
     test_palette(entries);
     SDL_Color colors[256];
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // A palette change must show at the next presentation: set it every frame.
         for (int i = 0; i < 256; i++)
@@ -71,12 +91,30 @@
         benchmark::DoNotOptimize(dst->pixels);
         benchmark::ClobberMemory();
     }
+    blit_seconds = seconds_per_frame(start, state);
     state.SetBytesProcessed(int64_t(state.iterations()) * W * H);
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
 }
 BENCHMARK(BM_convert_sdl_blit);
 
+// The figure to report; below 1 the look-up is the faster. It goes to stderr so that JSON or
+// CSV results on stdout stay whole. Without both times (a filter, a skipped benchmark) there
+// is no ratio to print.
+void print_ratio() {
+    if (lookup_seconds <= 0 || blit_seconds <= 0) return;
+    std::fprintf(stderr, "look-up / SDL blit: %.3f (%.1f us / %.1f us per frame)\n",
+                 lookup_seconds / blit_seconds, lookup_seconds * 1e6, blit_seconds * 1e6);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the ratio after the results.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    print_ratio();
+    benchmark::Shutdown();
+    return 0;
+}
